A table in an Access database cannot be given a new capitalisation. Renaming LOADWIN to LoadWin fails with error 3010, "already exists", because the new name finds the very table being renamed. Allow such a rename, so that the table is afterwards stored under the new spelling with its contents intact, and leave it under its old name if the rename fails partway. It should also work while the caller has a transaction open. A new name held by a different table, or spelled exactly as the table is already stored, must still give 3010.

RenameTable begins by asking TableExists whether the new name is taken, and throws TableExistsError if it is. Table names in this layer are found without regard to letter case. When the new name differs from the old one only in capitals, the table that makes it look taken is therefore the table the caller wants to rename. With LOADWIN stored, RenameTable(connection, "LOADWIN", "LoadWin") finds LOADWIN under the new name and throws 3010 before any ALTER statement is sent.

The check needs to know which table holds the new name, not merely that one does. StoredTableName gives that answer, since it returns the name as stored, or an empty string when there is no such table. If the old and the new name both lead to the same stored name, there is no conflict with another table. If that stored name also equals the new name character for character, there is nothing to change, and I keep 3010 for that case because callers get it today.

Relaxing the check is not enough on its own. SQLite also compares table names without regard to case, so a direct ALTER TABLE "LOADWIN" RENAME TO "LoadWin" is refused by the engine because a table of that name already exists. Editing sqlite_master by hand would get around this, but it bypasses SQLite's own upkeep of indexes and references. Creating a new table and copying the rows would risk losing parts of the definition. Two ordinary renames through an interim name avoid both problems and use the same statement that RenameTable already builds.

The interim name is the stored name with _RENAMING appended, so LOADWIN passes through LOADWIN_RENAMING. If a table of that name exists, underscores are appended until the name is free. The result still consists of letters, digits and underscores, so QuotedName accepts it whenever it accepts the stored name. The ALTER text is now needed for three renames, so I build it in one small helper, RenameStatement, which the ordinary rename uses as well.

Two statements bring a new risk: if the second one fails, the table would be left under the interim name, where no caller would look for it. They must therefore be kept or undone together. A plain BEGIN would fail if the caller already has a transaction open, because SQLite does not nest transactions. A savepoint works in both situations: outside a transaction it starts one, which its RELEASE commits, and inside one it becomes a nested part of the caller's work.

When a statement fails, the handler rolls back to the savepoint, releases it and rethrows. I run these two clean-up statements directly on a QSqlQuery and not through RunSchemaChange, because RunSchemaChange can throw. After some serious errors, such as a full disk, SQLite may already have rolled back the whole transaction, and the savepoint is then gone. An exception about the missing savepoint would replace the error that explains the failure, so a failed clean-up statement is ignored and the caller receives the first error.

The order of the errors has to survive. If the new name is taken and the old table is missing, the lookup of the old name returns an empty string, which differs from the stored name found for the new one, so the caller still gets 3010 and not 3265. If another table holds the new name, the two stored names differ and the result is 3010 again. If the new name is free, RequireStoredTableName still reports a missing old table, and the rename remains a single statement.

A test should rename LOADWIN to LoadWin and check that TableNames returns the new spelling and that a row written beforehand can still be read. It should do the same with loadwin as the old name, and once inside an open transaction that is then rolled back, after which LOADWIN should be back. Repeating the rename to LoadWin should give 3010, as should renaming to a name that a second table holds in other capitals. A further case with an existing LOADWIN_RENAMING should show that this table is left alone.

@@ -3,7 +3,8 @@
  * DROP statements. Operations on an existing table first look up its stored spelling, and that
  * lookup also decides whether the table exists. SQLite cannot bind names in structure statements,
  * so they are quoted into the text, while catalogue queries use "?" markers. The connection must
- * already be open.
+ * already be open. A rename that only changes letter case takes two statements, which are kept or
+ * undone together.
  */
 #include "platform/sql/access_schema.h"
 
@@ -31,6 +32,23 @@
   RunAccessStatement(query, statement, QVariantList{});
 }
 
+// Makes several changes as one: when any of them fails, none is kept. Unlike BEGIN, a savepoint also
+// works while the caller has a transaction open.
+void RunSchemaChangesTogether(AccessConnection& connection, const QStringList& statements) {
+  RunSchemaChange(connection, QStringLiteral("SAVEPOINT schema_changes"));
+  try {
+    for (const QString& statement : statements) RunSchemaChange(connection, statement);
+    RunSchemaChange(connection, QStringLiteral("RELEASE schema_changes"));
+  } catch (const SqlError&) {
+    // Run directly, so that a failure here does not replace the error being reported: SQLite may
+    // already have rolled back everything, the savepoint included.
+    QSqlQuery undo(connection.Database());
+    undo.exec(QStringLiteral("ROLLBACK TO schema_changes"));
+    undo.exec(QStringLiteral("RELEASE schema_changes"));
+    throw;
+  }
+}
+
 // The table's name as stored; empty when there is no such table.
 QString StoredTableName(AccessConnection& connection, const QString& table) {
   // NOCASE treats the letters A to Z alike, so "orders" finds a table stored as "Orders" and
@@ -50,6 +68,19 @@
 
 SqlError TableExistsError(const QString& table) {
   return SqlError(QStringLiteral("Table '%1' already exists.").arg(table), kJetTableExists, {}, SqlError::Source::Database);
+}
+
+QString RenameStatement(const QString& stored, const QString& newName) {
+  return QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(QuotedName(stored), QuotedName(newName));
+}
+
+// SQLite refuses a new name that differs from the old one only in letter case, so the table passes
+// through an interim name that no other table has.
+void ChangeTableSpelling(AccessConnection& connection, const QString& stored, const QString& spelling) {
+  QString interim = stored + QStringLiteral("_RENAMING");
+  while (!StoredTableName(connection, interim).isEmpty()) interim += u'_';
+  RunSchemaChangesTogether(connection,
+                           QStringList{RenameStatement(stored, interim), RenameStatement(interim, spelling)});
 }
 
 // Throws while the statement is still being put together, so a type that cannot be declared leaves
@@ -109,10 +140,14 @@
 
 void RenameTable(AccessConnection& connection, const QString& table, const QString& newName) {
   // The new name is tested first: if it is taken and the old table is missing as well, the caller
-  // gets 3010 and not 3265.
-  if (TableExists(connection, newName)) throw TableExistsError(newName);
-  RunSchemaChange(connection, QStringLiteral("ALTER TABLE %1 RENAME TO %2")
-                                  .arg(QuotedName(RequireStoredTableName(connection, table)), QuotedName(newName)));
+  // gets 3010 and not 3265. A name taken by the table itself, in another spelling, is no conflict.
+  const QString holder = StoredTableName(connection, newName);
+  if (!holder.isEmpty()) {
+    if (holder == newName || holder != StoredTableName(connection, table)) throw TableExistsError(newName);
+    ChangeTableSpelling(connection, holder, newName);
+    return;
+  }
+  RunSchemaChange(connection, RenameStatement(RequireStoredTableName(connection, table), newName));
 }
 
 }  // namespace platform::sql
